Some settings of the non-compartmental analysis can miss their purpose without the result saying so. A time excluded from the lambda-z regression that matches no candidate sample leaves no trace. A start time can pull Cmax or the rise into the terminal fit of an infusion or extravascular curve. A partial area can come mostly from the extrapolation after Tlast.

Please report these cases in the result's flags for curves that get as far as the lambda-z step, using the existing 20 % limit for the partial area. The computed values and the present flags must stay as they are.

The result already carries flags for a poor terminal fit: adjusted R² below 0.9, a span below 2 and, through `kMaxPercentExtrapolated`, too much area extrapolated to infinity. These judge the curve and the fitted line. None of them judges the settings that the user passes in `NcaOptions`, and three of those settings can go wrong while the numbers look perfectly normal.

The clearest case is `lambda_z_exclude`. The loop over the observed points skips a concentration of 0 or below, then skips a point before the start time, and only then compares the sample with the excluded times. A match goes into `r.window.excluded`. An excluded time that matches nothing at that stage is simply forgotten, and the comment there says so: it "leaves no trace". If a user types 7 but the sample was taken at 8, the regression still uses the sample at 8 and the result does not mention the 7.

There are two different reasons why an exclusion does nothing, and the user needs to tell them apart. Either the curve has no sample at that time, which is probably a typing mistake, or the sample exists but was never a candidate, for instance because its concentration is 0. With samples at 4, 8, 12 and 24, a concentration of 0 at 24, and exclusions of 7 and 24, the present code records nothing for either time. The new code adds "excluded time 7 has no sample" and "excluded time 24 was no candidate for lambda-z".

I derive this after the loop and not inside it. Inside the loop only one sample is known at a time, so it cannot say that an excluded time matched none of them. Afterwards, `r.window.excluded` holds exactly the exclusions that took effect, so `FlagIdleExclusions` only has to look at the typed times that are not in it and check whether `obs` has such a sample. The comparison stays `SameTime`, in single precision, because a different comparison could flag a time that the loop has just honoured.

The loop needs the question "is this time in that list", and the new function asks it twice more. I therefore put it into a small `HasTime` and use it in the loop as well. For the loop this is the same test as before: any excluded time that is `SameTime` as the sample leaves the sample out. The comment about leaving no trace becomes false, so it has to change along with the code.

The second case is the start time. For an infusion or an extravascular dose, the search without a start time is probably limited to points after the peak, and a start time lifts that limit; the assignment of `first_allowed` is the thing to check here. Lifting it is deliberate and I keep it, since a user may have a reason. But a window that contains the peak mixes absorption or infusion with elimination, and the quality flags do not reliably catch that.

An extravascular curve with samples at 1, 2, 4 and 8 and concentrations 5, 10, 6 and 2 shows this well. With a start time of 2, the fit takes the points at 2, 4 and 8, and the peak is the first of them. The slope is about -0.269, the adjusted R² is about 0.999 and the span is about 2.3, so neither the R² flag nor the span flag appears. Under the new lines the values are the same, and the flag "lambda-z window not after Cmax" is added. With a start time of 4, only two points remain and no line is fitted, so that flag does not arise.

I compare `r.window.first_time` with the time of the peak instead of comparing the typed start time. If both a start time and a number of points are given, the window can begin well after the start time, and then nothing is wrong with it. The test is `<=`, because a window that begins exactly at the peak already includes Cmax. An i.v. bolus is left out: its highest concentration is normally at the very start of the decline, so a flag there would be noise.

The third case is the partial area. Past Tlast, the code adds the area under the terminal line to `area`, and after that sum the two parts can no longer be told apart. Take a Clast of 2 at a Tlast of 10, with lambda-z 0.1, an area of 80 up to Tlast and 10 of that between 6 and 10. The area to infinity is 100, of which exactly 20 % is extrapolated, so the existing flag stays silent. For an interval from 6 to 24, the part after Tlast is about 15.1 of about 25.1, or 60 %. Today that value is reported without a remark, while the new code adds "AUC interval % extrapolated above 20".

To get the share, I hold the part after Tlast in its own variable, `beyond`, and then add it to `area`. The expression and the order of the sum do not change, so the reported value is the same number. I reuse `kMaxPercentExtrapolated` with a strict comparison, so a share of exactly 20 % is not flagged, just as for the area to infinity. An interval that ends at or before Tlast has `beyond` at 0 and cannot be flagged. The flag is set only if the quantity has a value and the area is above 0, which keeps a missing value and a division by 0 out of it.

I considered giving such quantities a reason instead of a value, but that would withhold numbers that are correct for what was asked. The comment on the limits says that they only add flags and that no quantity is withheld, and the new checks follow that rule. `NcaResult` has a plain list of strings for flags, so no new member is needed. The comment beside that list in the header quotes the three present texts and should be extended separately.

Some details concern readability for the user. `std::to_string` would print 7.5 as 7.500000, so `TimeText` writes through a stream with seven significant digits, which is about what a single-precision time holds. A time typed twice is reported once. If one list of exclusions is applied to several curves, a curve that lacks a sample at one of the times gets its own flag; I accept that, because the exclusion really had no effect there. The exclusion check stands after the whole lambda-z step and not inside its successful branch, because an idle exclusion is just as relevant when no line could be fitted.

The exclusion and window flags come after the present quality flags, and the one for the partial area comes last, so the relative order of the existing texts is kept. A call with default options, such as the one in the BLQ rule test, has no exclusions, no start time and no interval, so none of the new checks can add anything. Callers that do pass these settings can receive additional strings in `flags`, and that is the only difference they see.

A test should pin down the two exclusion texts, the single report of a repeated time, and the absence of a flag for an exclusion that took effect. It should also cover the extravascular window that begins at the peak, with a bolus curve as the counterexample. For the partial area, it should use one interval inside the observed times and one dominated by the part after Tlast, and compare the values as well as the flags. A useful last case is an exclusion of an unsampled time on a curve without a falling terminal phase, since the flag must appear there too.

@@ -6,13 +6,18 @@
  * and carries a reason instead of a value, so an early failure still yields a complete result.
  * Reasons set for the route come first, and later steps must not overwrite them unless the whole
  * curve fails.
+ * Flags never withhold a value. Some judge the terminal fit, the others tell the user that one of
+ * the settings had no effect or a doubtful one: an exclusion that left nothing out, a window that
+ * reaches back to Cmax, a partial area that is largely extrapolated.
  */
 #include "felktool/nca.h"
 
 #include "codes/study_codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 
 namespace felk::tool {
 namespace {
@@ -22,7 +27,7 @@
 constexpr double kBestWindowTolerance = 1e-4;  // adjusted R^2 within this of the best is as good
 // This limit and the two below only add flags to the result; no quantity is withheld because of
 // them.
-constexpr double kMaxPercentExtrapolated = 20;
+constexpr double kMaxPercentExtrapolated = 20;  // of the area to infinity or of a partial area
 constexpr double kMinAdjustedR2 = 0.9;
 constexpr double kMinSpan = 2;
 
@@ -114,6 +119,37 @@
   // The double 0.1 and the single-precision 0.1 widened to double differ, so comparing as doubles
   // could miss a time the user typed correctly.
   return static_cast<float>(typed) == static_cast<float>(sampled);
+}
+
+bool HasTime(const std::vector<double>& times, double t) {
+  return std::any_of(times.begin(), times.end(), [&](double x) { return SameTime(x, t); });
+}
+
+// A time as the user would type it: 7.5 and not 7.500000.
+std::string TimeText(double t) {
+  std::ostringstream out;
+  // About as many digits as a single-precision time holds, so 0.1 stays 0.1.
+  out.precision(7);
+  out << t;
+  return out.str();
+}
+
+// Adds a flag for every excluded time that left no point out of the regression. `left_out` holds
+// the sampling times for which an exclusion did take effect.
+void FlagIdleExclusions(const std::vector<double>& typed, const std::vector<Point>& obs,
+                        const std::vector<double>& left_out, std::vector<std::string>* flags) {
+  std::vector<double> reported;
+  for (double t : typed) {
+    // A time typed twice is reported once.
+    if (HasTime(left_out, t) || HasTime(reported, t)) continue;
+    reported.push_back(t);
+    // Without a sample the time is probably mistyped. With one, the point was out of the
+    // regression already: its concentration is not above 0, or it lies before the points allowed.
+    const bool sampled = std::any_of(obs.begin(), obs.end(),
+                                     [&](const Point& p) { return SameTime(t, p.t); });
+    flags->push_back("excluded time " + TimeText(t) +
+                     (sampled ? " was no candidate for lambda-z" : " has no sample"));
+  }
 }
 
 struct Units {
@@ -250,11 +286,9 @@
   for (std::size_t i = first_allowed; i <= last_index; ++i) {
     if (obs[i].c <= 0) continue;
     if (options.lambda_z_start && static_cast<float>(obs[i].t) < static_cast<float>(*options.lambda_z_start)) continue;
-    bool excluded = false;
-    for (double x : options.lambda_z_exclude) excluded = excluded || SameTime(x, obs[i].t);
-    if (excluded) {
+    if (HasTime(options.lambda_z_exclude, obs[i].t)) {
       // Records only points that would otherwise have been usable; an excluded time that matches
-      // no such sample leaves no trace.
+      // no such sample is flagged after the fit.
       r.window.excluded.push_back(obs[i].t);
       continue;
     }
@@ -367,7 +401,16 @@
     }
     if (best->adjusted_r2 < kMinAdjustedR2) r.flags.push_back("adjusted R² below 0.9");
     if (r.span.value && *r.span.value < kMinSpan) r.flags.push_back("span below 2");
-  }
+    // Only a start time given by the user can bring the peak or the rise into the window of these
+    // routes. The window's own first point is compared, as a fixed number of points may make it
+    // begin later than the start time. A bolus falls from the start, so its peak may be included.
+    if (options.lambda_z_start && curve.route_code != kIntravenous &&
+        r.window.first_time <= obs[peak].t) {
+      r.flags.push_back("lambda-z window not after Cmax");
+    }
+  }
+  // Also without a terminal line, since a mistyped exclusion may be what the user has to mend.
+  FlagIdleExclusions(options.lambda_z_exclude, obs, r.window.excluded, &r.flags);
 
   if (options.auc_interval) {
     const double from = r.interval_from, to = r.interval_to;
@@ -387,14 +430,21 @@
     if (to > tlast && !r.lambda_z.value) {
       Missing("the interval ends after Tlast and lambda-z is unknown", {&r.auc_interval});
     } else {
+      double beyond = 0;  // the part of the area after Tlast
       if (to > tlast) {
         // The interval may begin after Tlast; then the tail starts at its own lower end.
         const double lz = *r.lambda_z.value, lo = std::max(from, tlast);
         // Starting at Tlast with a very late end, this approaches Clast / lambda-z, the same tail
         // as in the observed AUC to infinity.
-        area += clast / lz * (std::exp(-lz * (lo - tlast)) - std::exp(-lz * (to - tlast)));
+        beyond = clast / lz * (std::exp(-lz * (lo - tlast)) - std::exp(-lz * (to - tlast)));
+        area += beyond;
       }
       r.auc_interval = Known(area, u.auc);
+      // A late interval can be mostly extrapolated although the area to infinity is not: with 10
+      // observed and 15 after Tlast the share is 60 %.
+      if (r.auc_interval.value && area > 0 && beyond / area * 100 > kMaxPercentExtrapolated) {
+        r.flags.push_back("AUC interval % extrapolated above 20");
+      }
     }
   }
   return r;
